The single-instance tests mean to start the second copy of the program in a folder other than the first copy's, but that folder is set once the copy is already running, so the second copy really runs in the first one's folder. The claim that the second copy never opens its own store is therefore not checked on disk. We want second copies that truly start elsewhere, both in an empty folder and in one holding sample files. The tests should fail if such a copy adds, removes or changes anything there. Starting both copies in the same folder must stay covered.

The fault is one of order. `startCopy` calls `setWorkingDirectory(work.path())` and then `start`, and it returns a process that is already launched. The `SecondCopy` test then calls `second->setWorkingDirectory(secondDir.path())` on that returned process. `QProcess` hands the working directory to the child when it starts, so a later call only changes what a next start would use. There is no next start, so the call does nothing.

The consequence is that `secondDir` is created and never used by anyone. The second copy runs in `work.path()`, which is also where the first copy runs. When the test passes, it passes for an arrangement other than the one it spells out. Nothing looks at `secondDir` afterwards either, so the mistake has no way of showing itself.

This matters because of the comment above `SecondStart`, which says that the second copy's own store is never opened. Today the evidence for it is indirect: a copy told to use an unreachable server still raises the first one. With files, a store opened by mistake would probably leave a trace in the folder the copy was started in, and that trace is what I want the test to look for. It can only do so when the second copy has a folder that the first one does not touch.

The repair has to happen before `start`. I could set the directory in the test and split launching from preparing, but every other caller wants a launched copy from a single call. Giving `startCopy` a second parameter with an empty default is smaller: an empty `folder` means `work.path()`, so calls that pass only arguments, or nothing, keep the directory they get today.

Simply moving both existing cases to `secondDir` would lose something. The `SameFiles` case does start both copies in one folder at present, even if by accident, and that is the most ordinary way for a user to start the program twice. I therefore make the folder part of the parameter, with three values: the first copy's folder, an empty one of the second copy's own, and a filled one of its own. `SameFiles` keeps the first copy's folder by stating it, and `UnreachableServer` gets the separate folder that the test body always meant to give it.

An empty folder and a filled one catch different mistakes. In an empty folder, a copy that opens its store would probably create files. In a filled one, it might instead alter a file that exists, or leave a lock or journal beside it. A check for emptiness cannot express the second situation, so I compare the whole content before and after. `contentsOf` returns a map from relative name to bytes, goes into subfolders, and includes hidden and system entries, because side files are often hidden.

Take `UnreachableServer` as the first example. Under the present lines the second copy's directory is `work.path()`, `secondDir` holds nothing before and nothing after, and it would hold nothing even if the copy had written ten files. Under the new lines the directory is `secondDir.path()`, `before` is an empty map, and one stray file gives a map with one entry. The comparison is then false, and the failure message lists the name of that file.

For the second example, suppose the filled folder contains a file whose bytes are `abc`, and a second copy that opened it left `abd` there. The list of names is the same before and after, so a check of names alone would pass. The maps differ in that entry's value, so the new comparison fails. The message lists the names found afterwards, which does not single out the altered file, but it does say which folder content to look at.

Filling a folder is already done in the `SessionEnd` test, which runs the sample data program with `--people 40` on `work.path()`. I do not want a second copy of that code, so it becomes `fillFolder` in the fixture, with the same arguments, the same 30000 ms limit and the same error output on failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fill then still ends the test at that point, as it does in `SessionEnd` today.

Some edge cases need care. The snapshot could be meaningless if the fill succeeded but put nothing in the folder, so the test asserts that `before` is empty exactly when the case is not the filled one. An invalid `QTemporaryDir` is also asserted against, since its path could not serve as a folder of its own. A file that cannot be opened counts as empty bytes, so for such a file only its presence is compared; files that the test's own user has just created should not run into this.

I take the second snapshot only after `waitForFinished` has returned true. By then the second copy has ended and can write nothing more, so no polling is needed and the comparison has no race with it. I leave the comparison out for `SameFiles`, because the first copy is still running in that folder and may rightly write there. A difference would not tell which of the two copies caused it.

The exit status, exit code, output and activation checks should then apply to four cases instead of two. The new cases rest on one assumption about the program, namely that the second copy finds the first through the runtime folder and not through its working directory. `socketIn(runtimeDir)` depends only on the runtime folder and the user id, which both copies share, so a different working directory should still lead to the same first copy. If that ever stops being true, these cases ought to fail, because the user would then have two copies running.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -76,6 +77,21 @@
 
 bool showsItsFrame(const QMap<QString, int>& s) { return s.value("frame") == 1; }
 
+// Everything under `path`, hidden or not, as relative name → bytes; a folder, or a file that
+// cannot be read, has no bytes.
+QMap<QString, QByteArray> contentsOf(const QString& path)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(QDir(path).relativeFilePath(file.fileName()), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 bool isEmptyFolder(const QString& path)
 {
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -98,7 +114,18 @@
         }
     }
 
-    QProcess* startCopy(const QStringList& arguments = {})
+    // Puts the files of a sample store in `folder`.
+    void fillFolder(const QString& folder)
+    {
+        QProcess filler;
+        filler.start(QStringLiteral(ZAVO_SAMPLE_DATA), {"--people", "40", "--dir", folder});
+        ASSERT_TRUE(filler.waitForFinished(30000) && filler.exitCode() == 0)
+            << filler.readAllStandardError().toStdString();
+    }
+
+    // Starts a copy in `folder`, or in `work` when none is given. The folder has to be known
+    // here: a process that has started no longer takes another.
+    QProcess* startCopy(const QStringList& arguments = {}, const QString& folder = {})
     {
         auto* copy = new QProcess(&owner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,7 +137,7 @@
         env.insert("XDG_CACHE_HOME", cache.path());
         env.insert("TMPDIR", temp.path());
         copy->setProcessEnvironment(env);
-        copy->setWorkingDirectory(work.path());
+        copy->setWorkingDirectory(folder.isEmpty() ? work.path() : folder);
         copy->start(QStringLiteral(ZAVODEMO_PATH), arguments);
         started.push_back(copy);
         return copy;
@@ -133,8 +160,10 @@
 // The second copy's own store is never opened: one told to use a server that cannot be reached
 // (nothing listens on port 1) raises the first all the same.
 struct SecondStart {
+    enum Folder { TheFirsts, EmptyOfItsOwn, FilledOfItsOwn };
     const char* name;
     QStringList arguments;
+    Folder folder; // where the second copy starts; one of its own is left as it was
 };
 
 void PrintTo(const SecondStart& c, std::ostream* os) { *os << c.name; }
@@ -151,9 +180,21 @@
     ASSERT_TRUE(eventually(socket, [](const auto& s) { return s.value("minimised") == 1; }));
 
     QTemporaryDir secondDir;
-    QProcess* second = startCopy(GetParam().arguments);
-    second->setWorkingDirectory(secondDir.path());
+    ASSERT_TRUE(secondDir.isValid());
+    if (GetParam().folder == SecondStart::FilledOfItsOwn) {
+        ASSERT_NO_FATAL_FAILURE(fillFolder(secondDir.path()));
+    }
+    const QMap<QString, QByteArray> before = contentsOf(secondDir.path());
+    ASSERT_EQ(before.isEmpty(), GetParam().folder != SecondStart::FilledOfItsOwn);
+    const bool inItsOwn = GetParam().folder != SecondStart::TheFirsts;
+    QProcess* second = startCopy(GetParam().arguments, inItsOwn ? secondDir.path() : work.path());
     ASSERT_TRUE(second->waitForFinished(5000)) << "the second copy did not end";
+    // The first copy may write in its own folder; in this one only the second could have.
+    if (inItsOwn) {
+        const QMap<QString, QByteArray> after = contentsOf(secondDir.path());
+        EXPECT_TRUE(after == before) << "the second copy changed its folder, which now holds: "
+                                     << after.keys().join(", ").toStdString();
+    }
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(second->readAllStandardOutput(), "");
@@ -167,8 +208,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, SecondCopy,
-    ::testing::Values(SecondStart{"SameFiles", {}},
-                      SecondStart{"UnreachableServer", {"--database", "postgresql://zavo@127.0.0.1:1/zavo"}}),
+    ::testing::Values(SecondStart{"SameFiles", {}, SecondStart::TheFirsts},
+                      SecondStart{"EmptyFolder", {}, SecondStart::EmptyOfItsOwn},
+                      SecondStart{"FolderWithOtherFiles", {}, SecondStart::FilledOfItsOwn},
+                      SecondStart{"UnreachableServer", {"--database", "postgresql://zavo@127.0.0.1:1/zavo"},
+                                  SecondStart::EmptyOfItsOwn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a runtime folder that is not wholly the user's own is not used: the stand-in is
@@ -429,9 +473,7 @@
 
 TEST_P(SessionEnd, WithAPreviewOpenTheProgramRemovesItsPageImagesAndEnds)
 {
-    QProcess filler;
-    filler.start(QStringLiteral(ZAVO_SAMPLE_DATA), {"--people", "40", "--dir", work.path()});
-    ASSERT_TRUE(filler.waitForFinished(30000) && filler.exitCode() == 0) << filler.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillFolder(work.path()));
     const QString socket = socketIn(runtimeDir);
     QProcess* copy = startCopy();
     ASSERT_TRUE(copy->waitForStarted(5000));
